When many files are gathered on their way into the Trash or into a folder on another disk, they share one flush. If that flush fails because the disk is full or the user's quota is used up, every file of the batch stays where it is and is marked as failed, even though many of them would fit. One large file can so hold back all the small ones gathered with it. In that case the files that still fit should move, and only those that cannot should be reported. Other flush failures should keep every file in place, as today.

`commit()` flushes everything the batch has written with one call and keeps the result in `flushed`. The loop then looks at that single number for each file. When it is not 0, the file is dropped from the batch and landed with `RemoveOperation::moveError(flushed, file.path, folder_)`. The verdict is therefore shared: no file can do better than the batch as a whole.

For a failing disk that is the right answer, because nothing may leave its place before what it needs is on disk. For a disk without room it is too harsh. `ENOSPC` and `EDQUOT` say that all the data together did not fit, not that each file is too big. Some file systems, network ones in particular, accept writes and report the shortage only when the data is flushed, so the copies can be staged without complaint and the failure arrives here.

The cost grows with the batch. The header allows `maxFiles` to be 256 and `maxCopies` to be 128, so one oversized file can leave well over a hundred others marked as failed. The user reads that there is no room for a small picture that would have fitted easily, and has to choose it again without knowing which file was to blame.

I want a second attempt in which each file stands alone. The file already has the means for it: when a name is taken meanwhile, it calls `RemoveOperation::moveIntoFolder` without a batch, and the file then moves on its own under a free name. Used for the whole batch after a shortage, that call gives each file its own outcome and its own error. A move on its own also does its own flushing, so the rule about data being on disk before the source goes still holds.

Another way would be to split the batch in halves and flush each half again. That saves flushes when many files fit, but it means building new `TrashBatch` or `MoveBatch` objects, staging into them again, and keeping their indices in step with `staged`. A shortage is the exceptional case, so I accept one slower pass in exchange for code that is easy to follow.

The order of the steps matters. The batch's copies occupy the very room that is missing, so they have to go before the first file is tried again. Dropping each one at its turn would leave the later copies on the disk while the first file is being written. `finish()` does what I need: by its contract it takes back whatever did not move and leaves the batch empty. I call it once, straight after the failed flush, when no source has been removed yet.

An empty batch means that its indices are no longer valid. After this early `finish()`, nothing may call `drop(i)`, `move(i)` or `movesAlone(i)` on it. I make the local `drop` do nothing in that mode, and the choice between the two ways of moving is made before any index is used. The `finish()` after the loop is then needed only when the batch was still in use.

I limit the second attempt to `ENOSPC` and `EDQUOT`. With `EIO`, trying up to 256 files one after another on a disk that has just failed would be slow and would probably harm more than help. Such codes keep the present branch and the same `moveError`. The test for the two codes becomes a small function at the top of the file, because the reason for treating them apart deserves a comment of its own.

Two numbers make the difference clear. Say three files are staged for a disk with 500 MB free: one of 900 MB and two of 200 MB, and the shortage shows at the flush as `ENOSPC`. Today `flushed` is `ENOSPC`, and all three land with `moved` false. With the new behaviour the copies are taken back first. The 900 MB file is then tried and lands with its own failure, and the two others have 400 MB to fit into 500 MB, so both can move. If the same flush returns `EIO` instead, all three land with `moved` false both before and after.

The check of the kept copies has to stay in force in the second attempt. A file whose kept copies have all gone since staging must not move, and a slow pass gives them more time to go. The check therefore still runs for each file just before its move, in either mode, and still lands `keptCopyGoneError()`. I give it a name as a function, which also makes the branch readable now that the loop has one more case to decide.

The stop question needs attention too. Today the loop skips `waitWhileHeld_` for index 0, since the run was held, if at all, just before the flush. In the second attempt the flush and the taking back of the copies have already passed, and the first file starts a new copy that may be long. So in that mode the wait applies to the first file as well. In the ordinary mode the condition gives the same result as before. The `stopped()` check follows the wait for each file, so a stop during the second pass is noticed at the next file.

The ordinary path changes its shape but not its decisions. A file that could not take its name is dropped and moves alone, an `EEXIST` from the move leads to a lone move while the source still exists, and any other failure goes through `moveFailure` with `folderNode_`. I gather these three cases in one local function beside the one for lone moves, so the loop only decides which of the two applies. The `land` call stays as it is for every outcome, and so does the collecting of `after` keys.

Callers keep the same interface. Both `RemoveOperation.cpp` and `ScanImagesManagerRemove.cpp` call `commit()` and receive each outcome through the closures they staged with. What they can notice is that after a shortage some files now land as moved, and that such a commit takes longer. A file tried again is given a name chosen anew, which is probably its own name unless somebody took it. Whether the error of a lone move uses exactly the same words as `moveError` still has to be checked in `moveIntoFolder`.

A test should make the shared flush fail with `ENOSPC` once and then expect the files that fit to land as moved, with no copy or information file left from the first attempt. A second one should let one file fail again and check that only that file carries an error. A third should use `EIO` and expect every file to stay. It is also worth removing the kept copy before the commit, and opening the stop question during the failed flush, to see that the first file waits.

@@ -9,6 +9,34 @@
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `code`, of a failed flush, says that the disk (or the user's quota
+// on it) has no room for all that was written together. Some of it may then
+// still fit; any other failure speaks for the disk as a whole.
+bool isShortOfRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Whether one of the copies the user kept is still there as scanned; true
+// also when the file was staged without any to look for.
+bool keptCopyStays(const std::vector<RemovalBatch::KeptCopy>& kept)
+{
+    const FileManager& fm = FileManager::default_();
+    return kept.empty() || std::any_of(kept.begin(), kept.end(), [&fm](const RemovalBatch::KeptCopy& copy) {
+               return fm.isItem(copy.path, copy.identity).value_or(false);
+           });
+}
+
+// Whether a move failed because its name in the folder was taken.
+bool isNameTaken(const Error& error)
+{
+    return error.domain == QLatin1String("NSPOSIXErrorDomain") && error.code == EEXIST;
+}
+
+}  // namespace
 
 RemovalBatch::RemovalBatch(QByteArray folder, const std::atomic<bool>& stop, std::function<void()> waitWhileHeld,
                            std::shared_ptr<RemoveRun> run)
@@ -132,9 +160,44 @@
         return false;  // the batch going drops what it wrote
     }
     const int flushed = trash ? trash->flush() : moves->flush();
-    const auto drop = [&](size_t i) { trash ? trash->drop(i) : (void)moves->drop(i); };
+    const auto finish = [&] { trash ? trash->finish() : moves->finish(); };
+    // Without room for all of them together, the files go one by one, each
+    // flushed on its own, so that those that fit still move. What the batch
+    // wrote takes the room they need: it goes first, and the batch is empty
+    // from then on.
+    const bool oneByOne = isShortOfRoom(flushed);
+    if (oneByOne) {
+        finish();
+    }
+    const auto drop = [&](size_t i) {
+        if (!oneByOne) {
+            trash ? trash->drop(i) : (void)moves->drop(i);
+        }
+    };
     const auto movesAlone = [&](size_t i) { return trash ? trash->movesAlone(i) : moves->namingError(i) == EEXIST; };
     const FileManager& fm = FileManager::default_();
+    // Moves a file without the batch, under a name free now.
+    const auto moveAlone = [&](const Staged& file, Error* error) {
+        return RemoveOperation::moveIntoFolder(file.path, file.identity, folder_, error);
+    };
+    // Moves file `i` with what the batch wrote and flushed for it.
+    const auto moveGathered = [&](size_t i, Error* error) {
+        const Staged& file = staged[i];
+        if (movesAlone(i)) {
+            // Its name (or its information file's) was taken meanwhile.
+            drop(i);
+            return moveAlone(file, error);
+        }
+        if (trash ? trash->move(i, error) : moves->move(i, error)) {
+            return true;
+        }
+        if (isNameTaken(*error) && fm.fileExists(file.path)) {
+            // Somebody took its name just now: on its own under another name.
+            return moveAlone(file, error);
+        }
+        *error = RemoveOperation::moveFailure(*error, file.path, folder_, folderNode_);
+        return false;
+    };
     std::vector<const void*> keys;
     bool left = false;
     for (size_t i = 0; i < staged.size(); ++i) {
@@ -142,7 +205,9 @@
         // A question asked while the batch moves holds it at the next file,
         // as it holds a removal that moves one file at a time: what the
         // user answers decides the files not yet moved.
-        if (i > 0 && waitWhileHeld_) {
+        // One by one, the first file waits too: it starts a copy anew, long
+        // after the look before the flush.
+        if ((i > 0 || oneByOne) && waitWhileHeld_) {
             waitWhileHeld_();
         }
         if (stopped()) {
@@ -151,37 +216,25 @@
         }
         Error error;
         bool moved = false;
-        if (flushed != 0) {
+        if (flushed != 0 && !oneByOne) {
             // Nothing leaves its place before what it needs is on disk.
             drop(i);
             error = RemoveOperation::moveError(flushed, file.path, folder_);
-        } else if (!file.kept.empty() && std::none_of(file.kept.begin(), file.kept.end(), [&fm](const KeptCopy& copy) {
-                       return fm.isItem(copy.path, copy.identity).value_or(false);
-                   })) {
+        } else if (!keptCopyStays(file.kept)) {
             // The copy kept went while the file waited for its turn.
             drop(i);
             error = RemoveOperation::keptCopyGoneError();
-        } else if (movesAlone(i)) {
-            // Its name (or its information file's) was taken meanwhile: on
-            // its own, under a name free now.
-            drop(i);
-            moved = RemoveOperation::moveIntoFolder(file.path, file.identity, folder_, &error);
         } else {
-            moved = trash ? trash->move(i, &error) : moves->move(i, &error);
-            if (!moved && error.domain == QLatin1String("NSPOSIXErrorDomain") && error.code == EEXIST &&
-                fm.fileExists(file.path)) {
-                // Somebody took its name meanwhile: on its own under another name.
-                moved = RemoveOperation::moveIntoFolder(file.path, file.identity, folder_, &error);
-            } else if (!moved) {
-                error = RemoveOperation::moveFailure(error, file.path, folder_, folderNode_);
-            }
+            moved = oneByOne ? moveAlone(file, &error) : moveGathered(i, &error);
         }
         file.land(moved, error);
         if (file.after && std::find(keys.begin(), keys.end(), file.key) == keys.end()) {
             keys.push_back(file.key);
         }
     }
-    trash ? trash->finish() : moves->finish();
+    if (!oneByOne) {
+        finish();
+    }
     for (const void* key : keys) {
         const auto first = std::find_if(staged.begin(), staged.end(), [key](const Staged& s) { return s.key == key; });
         first->after();
